The firewall exception tests leave some wrong behaviour unnoticed. An entry that is already enabled for a path containing a colon could be misread as disabled, and it would simply be rewritten with the same data. Nothing checks that registering one program leaves another program's entry alone when one path begins with the other. The unreachable-store case stops at the return code and the messages. Please cover these situations, including that a failed attempt stores no entry in the working store and that registration succeeds once that store is back. The existing checks must stay as strict as they are.

The comment in ADisabledEntryIsEnabledAgain says that an entry has the form path:*:Enabled:name and that the path's own colons must not count as separators. The test starts from a disabled entry, however, and ends with the Enabled data in the store. That start hides the mistake the comment warns about. A reader that loses the state would probably treat the program as not enabled and write the Enabled entry, which is the outcome the test expects anyway.

The path /home/u/a:b/online-installer shows this with values. Split at each colon, its entry gives /home/u/a, then b/online-installer, then *, and only then the state. The third field, which holds the state for a path without colons, is now *. If the stored state is Disabled, misreading * as "not enabled" still leads to the right result. If the stored state is Enabled, the same misreading would probably report the program as disabled and then as now enabled, while the correct output is the single line saying it is enabled.

I therefore want a case that starts from an enabled entry for that path and compares the whole printed text. The text is the important check, because a needless rewrite would leave the same data behind. I still check the stored entry afterwards, so that a misreading which damages the data is caught too. The expectation follows from the contract in the platform header, which says a program is added unless it is listed and enabled already.

The second need comes from the store holding one value per program under a shared key. I take /opt/tools/setup and /opt/tools/setup-helper, where the first path is a prefix of the second. The helper is listed as Disabled before the installer is registered. Afterwards the installer's entry must read Enabled and the helper's must still read Disabled. A lookup that matched on a prefix could flip the helper's entry or take it for the installer's, and two unrelated paths would not expose that. Leaving the helper disabled also matters, because an enabled one would look the same after an unwanted rewrite.

The third need is in AnUnreachableStoreAnswersMinusOne. Today useBroken lives until the end of the test, so the broken registry stays installed after the -1 and no later registration can reach the working store. I put the swap in an inner block, so the FakeOs registry becomes the active service again when the block ends. The guard is then still destroyed before the broken registry, so the lifetime guarantee in the present comment holds. That comment explains the guarantee by declaration order, so I reword it to refer to the block.

With the working store back, /opt/x gives a clear before and after. Under the present lines the test sees -1 and the two failure messages, then ends. Under the new lines it sees the same -1 and the same messages, then finds no entry for /opt/x in the working store. It registers the path again, gets 0 and reads the Enabled data. This shows that the failure neither falls back to another registry nor prevents a later success. I do not compare the retry's text, since the point here is recovery.

These cases all read entries, and two of them have to plant one first, so I add three small functions to the anonymous namespace. EntryData builds the data for a path and a state, SeedEntry creates the key and writes that data, and StoredEntry reads it back. EntryData takes the entry name from kFirewallEntryName, because the new cases are about state and identity rather than the spelling of the name. I leave the literal stored strings in the two existing tests that have them, since replacing them all with the constant would let a changed name pass unnoticed.

SeedEntry returns a bool and the tests wrap it in ASSERT_TRUE, so a failed setup stops the test before it can produce misleading results. CreateKey has to come before SetString, because SetString fails when the key does not exist. I considered a fixture class, but each test needs only its own FakeOs, and passing that object to the functions keeps the tests in their present form. No production code has to change for any of this.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The data of one entry; state is "Enabled" or "Disabled".
+std::string EntryData(const std::string& path, const std::string& state) {
+    return path + ":*:" + state + ":" + platform::kFirewallEntryName;
+}
+
+bool SeedEntry(fakes::FakeOs& os, const std::string& path, const std::string& state) {
+    return os.registry.CreateKey(platform::Hive::LocalMachine, platform::kFirewallAppsKey) &&
+           os.registry.SetString(platform::Hive::LocalMachine, platform::kFirewallAppsKey, path,
+                                 EntryData(path, state));
+}
+
+std::optional<std::string> StoredEntry(fakes::FakeOs& os, const std::string& path) {
+    return os.registry.GetString(platform::Hive::LocalMachine, platform::kFirewallAppsKey, path);
+}
+
 TEST(FirewallTest, AddsTheProgramOnceAndFindsItEnabledLater) {
     fakes::FakeOs os;
     const std::string exe = "/opt/Corvalight/online-installer";
@@ -32,6 +47,18 @@
     std::ostringstream second;
     EXPECT_EQ(platform::RegisterFirewallException(exe, second), 0);
     EXPECT_EQ(second.str(), "Authorized application /opt/Corvalight/online-installer is enabled in the firewall.\n");
+}
+
+TEST(FirewallTest, AnotherProgramsEntryIsLeftAlone) {
+    fakes::FakeOs os;
+    // One path is a prefix of the other, so only a match on the whole path tells them apart.
+    const std::string installer = "/opt/tools/setup";
+    const std::string helper = "/opt/tools/setup-helper";
+    ASSERT_TRUE(SeedEntry(os, helper, "Disabled"));
+    std::ostringstream out;
+    EXPECT_EQ(platform::RegisterFirewallException(installer, out), 0);
+    EXPECT_EQ(StoredEntry(os, installer), EntryData(installer, "Enabled"));
+    EXPECT_EQ(StoredEntry(os, helper), EntryData(helper, "Disabled"));
 }
 
 TEST(FirewallTest, ADisabledEntryIsEnabledAgain) {
@@ -52,18 +79,36 @@
               exe + ":*:Enabled:Corvalight_steup1.0.0.1");
 }
 
+TEST(FirewallTest, AnEnabledEntryIsRecognisedWithAColonInThePath) {
+    fakes::FakeOs os;
+    // Misread as disabled, the entry would be rewritten with the same data; the text tells.
+    const std::string exe = "/home/u/a:b/online-installer";
+    ASSERT_TRUE(SeedEntry(os, exe, "Enabled"));
+    std::ostringstream out;
+    EXPECT_EQ(platform::RegisterFirewallException(exe, out), 0);
+    EXPECT_EQ(out.str(), "Authorized application /home/u/a:b/online-installer is enabled in the firewall.\n");
+    EXPECT_EQ(StoredEntry(os, exe), EntryData(exe, "Enabled"));
+}
+
 TEST(FirewallTest, AnUnreachableStoreAnswersMinusOne) {
     fakes::FakeOs os;
     // A store whose folder is a plain file can never be written.
     const std::string blocked = os.root + "/blocked";
     std::ofstream(blocked) << "x";
     platform::FileRegistry broken(blocked);
-    // Declared after the broken registry, so it is destroyed first and the service pointer does
-    // not outlive the object it points to.
-    platform::ScopedService<platform::Registry> useBroken(&platform::Services::registry, &broken);
     std::ostringstream out;
-    EXPECT_EQ(platform::RegisterFirewallException("/opt/x", out), -1);
+    {
+        // The swap ends with this block, so the service pointer does not outlive the broken
+        // registry and the working store is back for the second attempt.
+        platform::ScopedService<platform::Registry> useBroken(&platform::Services::registry, &broken);
+        EXPECT_EQ(platform::RegisterFirewallException("/opt/x", out), -1);
+    }
     EXPECT_EQ(out.str(), "get_CurrentProfile failed: 0x80004005\nWindowsFirewallInitialize failed: 0x80004005\n");
+    EXPECT_FALSE(StoredEntry(os, "/opt/x").has_value());
+
+    std::ostringstream retry;
+    EXPECT_EQ(platform::RegisterFirewallException("/opt/x", retry), 0);
+    EXPECT_EQ(StoredEntry(os, "/opt/x"), EntryData("/opt/x", "Enabled"));
 }
 
 }  // namespace
